The TAP tests check the controller and the TMS path table largely against each other. The helper that puts a controller into a given state replays the table's own row, and the shortest-path search reads its links from the controller. A wrong link can therefore go unseen, or the failure can point at the wrong component. Judge both against a state diagram that belongs to the tests. Check both links of all 16 states, for the controller and for NextTapState, and check every step of every table path. Keep the existing checks.

The trouble lies in where these tests get their expected answers. ControllerIn(state) builds a fresh TapController and steps it along TmsPaths()[0][state] until it meets EndOfPath. RulePath, which recomputes what the table should hold, builds a default TapController and reads NextTms1 and NextTms0 from its nodes. The controller tests therefore depend on the table, and the table test depends on the controller.

The comment at the top of the file calls the breadth-first search an independent source. The search algorithm is indeed separate, but the graph it searches is the controller's own. If the controller's links and the literal table were ever wrong in the same way, RulePath would reproduce the mistake and the comparison would pass. An oracle should not take its facts from one of the two parties it judges.

There is also a narrower gap that needs no shared mistake. RulePath bars the TMS 0 edge from states 12 and 13 through exit2ToShift, and it skips every edge whose next state is 0. That is right for the path rule, but it means the search says nothing about where those edges lead. A table comparison that follows the rule cannot notice if one of them is wrong.

Take a concrete case and suppose that node 12 had NextTms0 equal to 7 instead of 6. In the present RulePath(12, 6), the TMS 0 edge is discarded before next matters, so the search goes through 14, 2 and 4 and returns "1100", exactly as it does with a correct link. With a diagram owned by the tests, the expected TMS 0 successor of state 12 is 6, the controller answers 7, and the link check fails on state 12 directly.

The second example concerns misplaced blame. Suppose that the row 0 cell for state 13 led to state 12 by mistake. ControllerIn(13) would then return a controller in state 12, and the Exit2 test that starts from it would see 14 after TMS 1 where it expects 15. The controller would look broken although the table is at fault. If ControllerIn uses the fixed route "0110101" instead, it reaches 13 whatever the table says, and only the table tests fail.

So the tests need their own state diagram. I write it as one constexpr array with a row per state, and each row holds the successor on TMS 0, the successor on TMS 1 and a route from Test-Logic-Reset. The numbering is the fixed one that TapState documents. Each row carries the name of its state in a comment, so a reader can compare the row with the IEEE 1149.1 diagram.

I considered filling the expected links from detail::TapLinks or from NextTapState, which would be much shorter. The controller's Init probably builds its nodes from that same TapLinks array, so the comparison would only show that a copy equals itself. Some duplication is the point here: a hand-typed table is useful precisely because it does not move when the engine's table does.

I also considered placing the controller with TakeStepsResult, which sets the state directly. That would free ControllerIn from the path table, but it would skip the stepping that these tests are about and would rest on yet another member. Walking a short literal route through StepTms0 and StepTms1 keeps the helper honest and still exercises the real operations.

The routes and the links are typed separately, so a slip in the test data itself is possible. A small test walks each route through the diagram's own links and expects to end in the row's state. For instance, "0101" goes 0, 1, 2, 4, 8, which is the row for Exit1-DR. The row for state 0 uses the route "1", because TMS 1 holds the controller in Test-Logic-Reset. If this test fails, the diagram is wrong and the engine is not yet under suspicion.

The central new check goes over the 16 states. For each one it asserts that the helper reached the state, compares NextTms0 and NextTms1 of the node with the diagram, and then makes each of the two steps from a fresh copy of the controller. It compares NextTapState for both TMS levels too, because that function lets callers step a bare state number without a controller, and a disagreement between the two ways of stepping would be hard to trace later.

RulePath needs little work. The local controller goes away, and the next state comes from the diagram. The order in which TMS 0 and TMS 1 are tried, the barred edges and the handling of state 0 all stay as they are, so it returns the same strings as today for a correct controller. The table comparison thus keeps its meaning while its source becomes separate.

The two historical cells deserve a sharper expectation as well. Today the test says that the table holds "110" for 2 to 1 and "1101" for 4 to 2, and that the rule differs, but any different answer satisfies that, even the "unreachable" fallback. By the diagram, the rule gives "0110" for the first pair, since 2, 4, 8, 14, 1 avoids reset, and "111" for the second, through 8 and 14. Pinning both strings proves that the search finds the proper path, and the existing inequality checks stay beside them.

The test that walks every cell currently compares only the final state. TapController::Step treats any value other than 1 as TMS 0, so a stray level in a cell would be walked as if it were 0. I require each level to be at most 1, and I follow the diagram next to the controller and compare the two after each step. A failure then names the pair of states and the step where they part, while the length limit, the end marker check and the final comparison remain.

Finally, the header comment has to change, because it says that ControllerIn replays row 0 and that several tests rely on that row. The file also names std::array, std::uint8_t, std::size_t and std::pair without including their headers directly, and the diagram adds std::string_view, so I include those headers explicitly. Nothing in the engine changes. All expected successors agree with the links the controller header declares, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the TAP controller's state machine, the precomputed TMS path table, the per-TAP models
- * that notify a view feed, and the reset scrambler's draws. ControllerIn reaches any state by
- * replaying row 0 of the table from a fresh controller, so several tests rely on that row.
- * RulePath recomputes shortest paths by breadth-first search, which lets the table be checked
- * against an independent source. CountingListener subscribes to a ViewFeed and counts the
+ * that notify a view feed, and the reset scrambler's draws. Diagram is this file's own copy of
+ * the state diagram. ControllerIn walks its routes to reach any state, and RulePath searches its
+ * links for shortest paths, so neither the controller nor the table supplies the answers that it
+ * is checked against. CountingListener subscribes to a ViewFeed and counts the
  * refreshes that carry the TAP-states change; the TapModels and ResetScrambler tests use that
  * count to see how many steps were taken.
  */
@@ -17,22 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace scanbench {
 namespace {
 
-// A fresh controller starts in state 0, so replaying row 0's cell for `state` up to its EndOfPath
-// marker should land in `state`.
+// One state of the diagram: where each TMS level leads, and TMS levels that reach the state from
+// Test-Logic-Reset.
+struct DiagramState {
+    std::uint8_t OnTms0;
+    std::uint8_t OnTms1;
+    std::string_view FromReset;
+};
+
+// The IEEE 1149.1 state diagram, indexed by state number. It is typed in here on purpose, and not
+// taken from TapController or TmsPaths, so that a wrong link in either shows up as a difference.
+constexpr std::array<DiagramState, 16> Diagram{{
+    {1, 0, "1"},        // 0: Test-Logic-Reset, which TMS 1 holds
+    {1, 2, "0"},        // 1: Run-Test/Idle
+    {4, 3, "01"},       // 2: Select-DR-Scan
+    {5, 0, "011"},      // 3: Select-IR-Scan
+    {6, 8, "010"},      // 4: Capture-DR
+    {7, 9, "0110"},     // 5: Capture-IR
+    {6, 8, "0100"},     // 6: Shift-DR
+    {7, 9, "01100"},    // 7: Shift-IR
+    {10, 14, "0101"},   // 8: Exit1-DR
+    {11, 15, "01101"},  // 9: Exit1-IR
+    {10, 12, "01010"},  // 10: Pause-DR
+    {11, 13, "011010"}, // 11: Pause-IR
+    {6, 14, "010101"},  // 12: Exit2-DR
+    {7, 15, "0110101"}, // 13: Exit2-IR
+    {1, 2, "01011"},    // 14: Update-DR
+    {1, 2, "011011"},   // 15: Update-IR
+}};
+
+// The state that the diagram gives after one step from `state`.
+std::uint8_t DiagramNext(std::uint8_t state, bool tms1) {
+    return tms1 ? Diagram[state].OnTms1 : Diagram[state].OnTms0;
+}
+
+// A fresh controller starts in state 0, so walking the diagram's route for `state` should land in
+// `state`, whatever the path table holds.
 TapController ControllerIn(std::uint8_t state) {
-    // Walk the controller there along the table's own path.
     TapController c;
-    for (std::uint8_t v : TmsPaths()[0][state]) {
-        if (v == EndOfPath) {
-            break;
-        }
-        c.Step(v);
+    for (char tms : Diagram[state].FromReset) {
+        if (tms == '1') {
+            c.StepTms1();
+        } else {
+            c.StepTms0();
+        }
     }
     return c;
 }
@@ -47,6 +86,38 @@
             c.StepTms1();
         }
         EXPECT_EQ(c.StateIndex(), 0) << "from state " << int(s);
+    }
+}
+
+// The routes and the links of Diagram are typed in separately, so each route must agree with the
+// links before the other tests can lean on it.
+TEST(StateDiagram, RoutesFollowTheLinksToTheirState) {
+    for (std::uint8_t s = 0; s < 16; ++s) {
+        std::uint8_t state = 0;
+        for (char tms : Diagram[s].FromReset) {
+            state = DiagramNext(state, tms == '1');
+        }
+        EXPECT_EQ(state, s) << "route to state " << int(s);
+    }
+}
+
+// Covers the edges that no table path takes as well, such as TMS 0 from state 12. NextTapState
+// steps without a controller and must agree with it.
+TEST(TapController, EveryLinkMatchesTheStateDiagram) {
+    for (std::uint8_t s = 0; s < 16; ++s) {
+        const DiagramState& expected = Diagram[s];
+        const TapController start = ControllerIn(s);
+        ASSERT_EQ(start.StateIndex(), s);
+        EXPECT_EQ(start.Node(s).NextTms0, expected.OnTms0) << "from state " << int(s);
+        EXPECT_EQ(start.Node(s).NextTms1, expected.OnTms1) << "from state " << int(s);
+        TapController c = start;
+        c.StepTms0();
+        EXPECT_EQ(c.StateIndex(), expected.OnTms0) << "from state " << int(s);
+        c = start;
+        c.StepTms1();
+        EXPECT_EQ(c.StateIndex(), expected.OnTms1) << "from state " << int(s);
+        EXPECT_EQ(NextTapState(s, 0), expected.OnTms0) << "from state " << int(s);
+        EXPECT_EQ(NextTapState(s, 1), expected.OnTms1) << "from state " << int(s);
     }
 }
 
@@ -93,8 +164,7 @@
     if (to == 0) {
         return "11111";
     }
-    // A default controller serves only as the graph of Node links; it is never stepped.
-    const TapController graph;
+    // The links come from Diagram, so the search depends on neither the controller nor the table.
     // Breadth-first search: each entry is a state and the TMS string that reaches it. States are
     // marked when first queued, and TMS 0 is tried before TMS 1, so the first path found is a
     // shortest one, and among equal lengths the one that takes 0 earlier wins.
@@ -105,8 +175,7 @@
         auto [state, path] = queue.front();
         queue.pop_front();
         for (std::uint8_t tms : {0, 1}) {
-            const TapNode& node = graph.Node(state);
-            const std::uint8_t next = tms == 1 ? node.NextTms1 : node.NextTms0;
+            const std::uint8_t next = DiagramNext(state, tms == 1);
             // States 12 and 13 are treated here as the Exit2 states, whose TMS 0 edge is barred.
             const bool exit2ToShift = tms == 0 && (state == 12 || state == 13);
             // Edges into state 0 are skipped, so no path passes through it; a target of 0 was
@@ -148,11 +217,15 @@
             // Cells 2 -> 1 and 4 -> 2 are pinned to their exact table text. They must differ from
             // the rule, and the count proves that no other cell departs from it.
             if (from == 2 && to == 1) {
+                // The table passes through state 0; the rule goes round by state 14.
                 EXPECT_EQ(table, "110");
+                EXPECT_EQ(rule, "0110");
                 EXPECT_NE(rule, table);
                 ++exceptions;
             } else if (from == 4 && to == 2) {
+                // The table takes one step more than the rule, by way of state 1.
                 EXPECT_EQ(table, "1101");
+                EXPECT_EQ(rule, "111");
                 EXPECT_NE(rule, table);
                 ++exceptions;
             } else {
@@ -172,8 +245,15 @@
             ASSERT_LE(PathLength(path), 8U);
             EXPECT_EQ(path[PathLength(path)], EndOfPath);
             TapController c = ControllerIn(from);
+            ASSERT_EQ(c.StateIndex(), from);
+            std::uint8_t expected = from;
             for (std::size_t k = 0; k < PathLength(path); ++k) {
+                // Step takes any value but 1 for TMS 0, so a stray level has to be caught here.
+                ASSERT_LE(path[k], 1) << int(from) << " -> " << int(to) << ", step " << k;
                 c.Step(path[k]);
+                expected = DiagramNext(expected, path[k] == 1);
+                ASSERT_EQ(c.StateIndex(), expected)
+                    << int(from) << " -> " << int(to) << ", step " << k;
             }
             EXPECT_EQ(c.StateIndex(), to) << int(from) << " -> " << int(to);
         }
